The timestamp reader behind the SQL results is hard to check against its own grammar. The ranges for hour and minute are written out twice, once for the clock and once for the zone. They are tested well after the digits are read, and the final sum again has to pair each field with its unit. Please restructure the reader so that a field's range and unit are stated once and checked as the field is read, with date, clock and zone each handled on its own. Accepted texts, rejected texts and resulting milliseconds must stay exactly as they are.

sql_time_from_text does most of the work of reading a timestamp in one body. It declares six integers, reads the date fields into three of them, checks month and day, reads the clock fields into the other three, checks those after the seconds and fraction, calls read_zone, and finally multiplies each field by its unit in one long sum. Nothing in that is wrong, but to confirm that one field is handled correctly I have to look at three separate places.

The cause is that the scanner's digits method knows only how many characters to take. A value such as 24 for an hour is a perfectly good result for it, so every caller has to remember a range check afterwards. The clock does this with h > 23, mi > 59 and sec > 59, and read_zone does it again with hh > 23 and mm > 59. The multiplication by kMsPerHour and kMsPerMinute is written out twice as well.

I want the range and the unit to travel with the field. A small struct, time_field_t, holds the largest value and the unit in milliseconds, and there are three constants of it: kHours, kMinutes and kSeconds. The scanner gets an add method that reads two digits, rejects a value above the field's last, and adds the value times its unit to a running count. The clock and the zone then use the same kHours and kMinutes, so their limits cannot drift apart.

The date does not fit that shape, because the number of days depends on the year and month, and a month has no fixed length in milliseconds. For it I turn digits into number, which takes a lower and an upper bound along with the digit count. The add method is built on number, so the scanner still has a single loop that turns characters into an integer.

I considered keeping digits and only moving the range checks into a shared helper that takes hour and minute. That would remove one repeated comparison but leave the checks separate from the reading, and the clock and zone would still need their own sums. I also considered one function reading hh:mm for both, but the clock requires the colon and the minutes while the zone makes both optional, so it would need a mode flag. Sharing at the level of a single field avoids that.

With the fields settled, the grammar splits naturally. read_date handles YYYY-MM-DD and gives the milliseconds to that day's midnight, read_clock handles hh:mm with optional seconds and fraction, and read_zone keeps its job. sql_time_from_text is left with the separator between date and clock and with the sum date + clock - offset, which is the one piece of arithmetic that belongs to the whole text.

The order inside read_date matters. days_in_month indexes its table with m - 1, so it must not be called with month 0 or 13. Today the short-circuit in the condition mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) protects it. In read_date the month goes through number with bounds 1 and 12 and the function returns on failure, so the call that supplies the upper bound for the day only ever sees a valid month.

Checking earlier changes which test rejects a bad text, but a caller cannot observe that. The function reports failure only as false, and *ms is assigned in the last statement before the successful return, both now and afterwards. Since every check must pass for success, running them in a different order accepts the same set of texts. The partial counts that the helpers write on a failed read stay in locals of sql_time_from_text and are dropped.

A valid example is "2024-02-29T23:30:15.25-01:30". At present y, mo and d become 2024, 2 and 29, the clock fields become 23, 30 and 15, the fraction is 250 and the offset is -5400000, and the sum is 1709254815250. In the new form read_date gives 1709164800000, read_clock gives 84615250 and read_zone gives -5400000. Subtracting the offset from the other two gives 1709254815250 again, which is 01:00:15.25 UTC on 1 March.

An invalid example is "2024-01-01 24:00". The present code reads 24 into h and 0 into mi, finds no second colon, and only then returns false because h > 23. With the new code add(kHours, ...) fails as soon as the two digits 24 are read, because number is given 23 as its upper bound. The result is false either way, but the reason now sits right beside the field.

read_fraction has a small dependency that I want to remove at the same time. When there is no '.', it returns true and relies on the caller having set *ms to 0, whereas read_zone clears its own output first. I make read_fraction clear *ms itself, so that both follow the same convention. read_clock adds the fraction to its count only after the seconds have been read, which keeps a fraction directly after the minutes invalid.

In read_zone, the space before a zone is currently skipped only if something follows it. That guard is not needed for a correct result. If the space is the last character and is consumed, the scanner is at its end, take('Z') fails, both sign checks fail, and the function returns false. So "2024-01-01 10:00 " is still rejected when the code simply calls take(' '). The comment there has to change, since it describes the guard.

The sign needs the same care as before. minus is still read before take moves past the sign, and the offset is accumulated as a positive count and negated only once the whole zone has been read and the text has ended. "+05", "+0530" and "+05:30" keep their meaning because the colon is still taken if present and ignored if not, while "+05:" still fails because two minute digits are then required.

Tests should pin the boundaries of each field from both sides: hour 23 and 24, minute and second 59 and 60, in the clock and, for hour and minute, in the zone. For dates, 29 February in a leap and a non-leap year and months 00 and 13 are worth having. I would also check a trailing space, a zone ending in a colon, and that *ms keeps its earlier value after a failure. An existing test passes a length that stops before trailing junk, and that keeps working because the end of the scan still comes from len.

@@ -19,26 +19,45 @@
 constexpr int64_t kFloatExactInts = int64_t{1} << 24;
 constexpr int64_t kDoubleExactInts = int64_t{1} << 53;
 
+// A two-digit field of a clock or of a zone: it runs from 0 to `last` and counts units of
+// `unit_ms` milliseconds.
+struct time_field_t {
+  int last;
+  int64_t unit_ms;
+};
+constexpr time_field_t kHours = {23, kMsPerHour};
+constexpr time_field_t kMinutes = {59, kMsPerMinute};
+constexpr time_field_t kSeconds = {59, kMsPerSecond};
+
 // A cursor over a text being read as a timestamp.
 struct scan_t {
   const char* p;
   const char* end;
 
+  bool done() const { return p == end; }
   bool at(char c) const { return p < end && *p == c; }
   bool take(char c) {
     if (!at(c)) return false;
     ++p;
     return true;
   }
-  // Reads exactly `n` decimal digits.
-  bool digits(int n, int* out) {
+  // Reads exactly `n` decimal digits whose value lies within [lo, hi].
+  bool number(int n, int lo, int hi, int* out) {
     if (end - p < n) return false;
     int v = 0;
     for (int i = 0; i < n; ++i, ++p) {
       if (*p < '0' || *p > '9') return false;
       v = v * 10 + (*p - '0');
     }
+    if (v < lo || v > hi) return false;
     *out = v;
+    return true;
+  }
+  // Reads the two digits of `field` and adds their time to *ms.
+  bool add(const time_field_t& field, int64_t* ms) {
+    int v = 0;
+    if (!number(2, 0, field.last, &v)) return false;
+    *ms += v * field.unit_ms;
     return true;
   }
 };
@@ -50,10 +69,24 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads "YYYY-MM-DD" into the milliseconds from 1970 to the midnight that starts the day.
+bool read_date(scan_t* s, int64_t* ms) {
+  int y = 0;
+  int mo = 0;
+  int d = 0;
+  // The year takes exactly four digits, so 0000 to 9999.
+  if (!s->number(4, 0, 9999, &y) || !s->take('-')) return false;
+  // days_in_month needs a month of 1 to 12, so the month is checked before the day is read.
+  if (!s->number(2, 1, 12, &mo) || !s->take('-')) return false;
+  if (!s->number(2, 1, days_in_month(y, mo), &d)) return false;
+  *ms = days_from_civil(y, mo, d) * kMsPerDay;
+  return true;
+}
 
 // Reads ".f..." into whole milliseconds; digits past the third must be 0.
 bool read_fraction(scan_t* s, int64_t* ms) {
-  // No '.' means no fraction: true, with *ms untouched at the 0 the caller gave it.
+  *ms = 0;
+  // No '.' means no fraction: true, with 0 ms.
   if (!s->take('.')) return true;
   int count = 0;
   int64_t v = 0;
@@ -73,28 +106,39 @@
   return true;
 }
 
+// Reads "hh:mm[:ss[.f...]]" into the milliseconds since midnight.
+bool read_clock(scan_t* s, int64_t* ms) {
+  *ms = 0;
+  if (!s->add(kHours, ms) || !s->take(':') || !s->add(kMinutes, ms)) return false;
+  // Seconds may be left out after the minutes, and a fraction is read only after seconds.
+  if (s->take(':')) {
+    int64_t fraction = 0;
+    if (!s->add(kSeconds, ms) || !read_fraction(s, &fraction)) return false;
+    *ms += fraction;
+  }
+  return true;
+}
+
 // Reads the zone that ends the text into its offset from UTC in ms.
 bool read_zone(scan_t* s, int64_t* offset_ms) {
   *offset_ms = 0;
-  if (s->p == s->end) return true;
-  // The space is skipped only when something follows it, so a trailing space fails at the sign
-  // check below.
-  if (s->at(' ') && s->end - s->p > 1) ++s->p;
-  if (s->take('Z')) return s->p == s->end;
+  if (s->done()) return true;
+  // One space may stand before the zone. When it ends the text, no sign follows and the check
+  // below fails.
+  s->take(' ');
+  if (s->take('Z')) return s->done();
   const bool minus = s->at('-');
   // `minus` is read before take() moves past the sign.
   if (!s->take('+') && !s->take('-')) return false;
-  int hh = 0;
-  int mm = 0;
-  if (!s->digits(2, &hh)) return false;
+  if (!s->add(kHours, offset_ms)) return false;
   // "+05" alone gives five hours; "+0530" and "+05:30" both give 5 h 30 min, since the colon is
   // optional.
-  if (s->p != s->end) {
+  if (!s->done()) {
     s->take(':');
-    if (!s->digits(2, &mm)) return false;
-  }
-  if (s->p != s->end || hh > 23 || mm > 59) return false;
-  *offset_ms = (hh * kMsPerHour + mm * kMsPerMinute) * (minus ? -1 : 1);
+    if (!s->add(kMinutes, offset_ms)) return false;
+  }
+  if (!s->done()) return false;
+  if (minus) *offset_ms = -*offset_ms;
   return true;
 }
 
@@ -132,25 +176,17 @@
 bool sql_time_from_text(const char* text, size_t len, int64_t* ms) {
   if (!text) return false;
   scan_t s{text, text + len};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // The year takes exactly four digits, so 0000 to 9999.
-  if (!s.digits(4, &y) || !s.take('-') || !s.digits(2, &mo) || !s.take('-') || !s.digits(2, &d)) {
-    return false;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
-  int64_t fraction = 0;
+  int64_t date = 0;
+  int64_t clock = 0;
   // The offset is subtracted at the end: "12:00+02:00" is 12 h - 2 h = 10:00 UTC.
   int64_t offset = 0;
-  // A date alone stands for midnight UTC, with h, mi, sec, fraction and offset left at 0.
-  if (s.p != s.end) {
+  if (!read_date(&s, &date)) return false;
+  // A date alone stands for midnight UTC, with clock and offset left at 0.
+  if (!s.done()) {
     if (!s.take(' ') && !s.take('T')) return false;
-    if (!s.digits(2, &h) || !s.take(':') || !s.digits(2, &mi)) return false;
-    // Seconds may be left out after the minutes, and a fraction is read only after seconds.
-    if (s.take(':') && (!s.digits(2, &sec) || !read_fraction(&s, &fraction))) return false;
-    if (h > 23 || mi > 59 || sec > 59 || !read_zone(&s, &offset)) return false;
-  }
-  *ms = days_from_civil(y, mo, d) * kMsPerDay + h * kMsPerHour + mi * kMsPerMinute +
-        sec * kMsPerSecond + fraction - offset;
+    if (!read_clock(&s, &clock) || !read_zone(&s, &offset)) return false;
+  }
+  *ms = date + clock - offset;
   return true;
 }
 
